The stale-input tests put the stray bytes on the line only right behind the previous reply, so bytes that turn up later, while the next request is already waiting for its write, go untested. Cover that moment for the three kinds of stale bytes, and confirm they precede the request.

The handler in `dev.OnRequest` waits for the request of block `before` and then writes `junk` from `QTimer::singleShot(0, ...)`, so the bytes follow the stand-in's reply almost at once. The fixture takes a reply after a short quiet, with `QuietMarginMs` at 3. The stray bytes have therefore probably arrived before the program even hands over the next request, and the drop made at that handover removes them. `SendRequest` also promises to drop bytes that arrive while the request waits for its write, and a zero delay hardly reaches that path.

I give `StaleCase` a `delayMs` that defaults to 0, so the three present cases keep their timing and names. Three further cases use 20 ms. The writer's base pause is 50 ms by default, and this test probably runs with that value, so 20 ms falls after the previous reply has been taken and well before the write. A new `Stale` kind would be the wrong tool, because the bytes are the same and only their moment differs. Replacing the zero delay would lose the case where the reply and the stray bytes arrive together.

A timed case can pass for the wrong reason if the bytes come too late, so the handler also has to check its own premise. Once `sent` is set, a request of the same command for block `n` must find `onLine` true. This means the early return on `sent` has to give way to a branch that looks at block `n`. A repeated request for `n` passes the same check, since `onLine` is never reset.

Take the write kind, where `before` is 0 and `n` is 2. Today the acknowledgement of block 2 goes out at 0 ms behind the reply for block 0, and the later request for block 2 is ignored by the handler. With `AckOfTheNextBlockInPause`, the acknowledgement goes out 20 ms after the block 0 request is seen, and the request for block 2 then confirms that it was written first. The existing checks on the outcome apply to the new cases too. What remains is a timing risk: a long stall of the event loop could narrow the gap between 20 ms and the write.

@@ -14,6 +14,7 @@
 struct StaleCase {
     const char *name;
     Stale stale;
+    int delayMs = 0;  // 0: right behind the reply before; else later, while the request waits for its write
 };
 class RbzStaleInput : public RbzTest, public ::testing::WithParamInterface<StaleCase> {};
 }  // namespace
@@ -38,12 +39,21 @@
     case Stale::AckOfTheNext: junk = TTru100::Frame(1, QByteArray(1, char(n))); break;
     }
     const int before = write ? 0 : n - 1;  // the request answered just before
-    bool sent = false;
+    bool sent = false, onLine = false;
     dev.OnRequest = [&](const QByteArray &f) {
-        if (sent || std::uint8_t(f[3]) != (write ? 1 : 0) || std::uint8_t(f[4]) != before) return;
+        if (std::uint8_t(f[3]) != (write ? 1 : 0)) return;
+        if (sent) {
+            // The bytes must have come before the request they are not to answer.
+            if (std::uint8_t(f[4]) == n) EXPECT_TRUE(onLine) << "block " << n;
+            return;
+        }
+        if (std::uint8_t(f[4]) != before) return;
         if (CommState != (write ? zapis_ : odczyt_)) return;
         sent = true;
-        QTimer::singleShot(0, [&] { pty.Write(junk); });  // behind the stand-in's reply
+        QTimer::singleShot(c.delayMs, [&] {  // behind the stand-in's reply
+            pty.Write(junk);
+            onLine = true;
+        });
     };
     shown.clear();
     dev.Written.clear();
@@ -72,5 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RbzStaleInput,
                          ::testing::Values(StaleCase{"CutReplyHead", Stale::CutReplyHead},
                                            StaleCase{"WholeOldReply", Stale::WholeOldReply},
-                                           StaleCase{"AckOfTheNextBlock", Stale::AckOfTheNext}),
+                                           StaleCase{"AckOfTheNextBlock", Stale::AckOfTheNext},
+                                           StaleCase{"CutReplyHeadInPause", Stale::CutReplyHead, 20},
+                                           StaleCase{"WholeOldReplyInPause", Stale::WholeOldReply, 20},
+                                           StaleCase{"AckOfTheNextBlockInPause", Stale::AckOfTheNext, 20}),
                          [](const auto &i) { return std::string(i.param.name); });
